Failures while changing the contour stations are handled badly. A script's `Contours.Generate` accepts negative or non-finite spacings and answers as if it had worked. When generation raises, the exception escapes the script command and the station sets can be left half filled. If the contour dialog raises, changes it already made are never announced, so entities keep drawing old contour lines. Scripts should get a command error saying which spacing is wrong or why the contour command failed. Failed generation should leave the previous stations in place, and a failing dialog should still have its changes announced and redrawn.

The `*.Generate(fff)` branch of `Evaluate` reads three floats from the command, passes them straight to `GenerateContoursBySpacing`, dispatches `TGeoContoursChange` and calls `ACommand.Return()`. Nothing looks at the values in between. The only check is the `(fff)` pattern, and that is about types, not about range.

The rule of the command language is stated in `Parser.h`: user syntax and type errors are recorded on the command, and only misuse by code raises exceptions. A bad spacing typed in a script is a user mistake, so it belongs in `ACommand.Error`. Today it takes one of two wrong routes: the command either answers as a success, or an exception leaves `Evaluate` while the command is still unanswered.

Take `Contours.Generate(-2, 1, 1)`. Under the present lines the -2 reaches the kernel, where it probably yields no sections, and the command still returns normally. Under the new lines the command fails with "Contours.Generate: the X spacing must be 0 or a finite positive number, not -2". The stations are not touched and no change message goes out.

Zero has to stay legal. The header of `GenerateContoursBySpacing` promises that a direction with spacing 0 keeps its stations, so a script can rightly pass 0 to refresh one direction only. The test is therefore `std::isfinite(ASpacing) && ASpacing >= 0`, which accepts 0, and negative zero as well, and refuses NaN and both infinities along with negative numbers. X, Y and Z are checked in that order, and the first bad one is reported.

The second example is a spacing that is valid but far too small, such as `Contours.Generate(5, 0.000001, 1)` on a model several units wide. `TContourIntersections` documents that a range of more than a million stations raises "TContourIntersections.Add - Too many stations". That exception passes through `Evaluate` today. If the kernel fills the sets in X, Y, Z order, which is probable, the sections are already the new ones while the other two sets are not. The user is left with a mixture that nobody asked for.

With the change, the same input gives "Contours.Generate failed: TContourIntersections.Add - Too many stations" as the command's error, and all three sets are what they were before. I keep the kernel's text and only prefix the command name, because that text already states the cause and the prefix tells a script author which line to look at.

To restore the sets I take a copy with `TContours::Copy`, run the change on the live object, and assign the copy back when anything is raised. The alternative is to generate into a scratch object and assign that over the live one on success. I prefer the first, because a successful generation then makes exactly the same calls on the live stations as now, including whatever `OnChange` notifications they cause. Only the failing path gains work on the live stations. The price is one copy of the station lists per generation, which is small beside the generation itself.

`GenerateContoursFromSelectedPolylineLists` needs the same protection even more. It clears the sets first and then adds the stations of one selected list after another, so an exception in the second list loses the old stations and keeps only part of the new ones. The clearing therefore has to happen inside the protected section, after the copy is taken. With no list selected nothing raises, so the cleared sets stay empty as the existing comment says.

Both generation functions still raise after restoring. The contour forms call them directly, and they have no command on which an error could be recorded, so swallowing the failure there would hide it. Turning the exception into a command error is the job of `Evaluate` alone. I catch `std::exception` there, which is probably the base of the project's own `Exception`; anything outside that family would go on propagating as it does now.

One detail matters in `Evaluate`: `Error` frees the components of the command, and the parameter list belongs to a component. The three spacings are therefore copied into local doubles before any error can be recorded, and the parameter reference is not used afterwards. The dispatch of `TGeoContoursChange` stays outside the protected call. If a listener fails, the stations really have changed, and calling that a failed generation would be misleading.

The dialog has a different problem. `EditContours` and `ContoursOff` both rely on the idea that the dialog's buttons act on the stations at once, so the change is announced whatever the answer is. That holds for cancelling but not for an exception: if `RunDocumentContourDialog` raises, the dispatch, the invalidation and the redraw are all skipped. Restoring the stations would be wrong here, since cancelling keeps them too. Instead the failing path announces the change, invalidates every entity that draws contours, redraws, and then lets the exception continue.

That announcement is the same pair of steps that `EditContours` performs after a normal run, so I share it in one helper and leave the order as it is: message first, then invalidation, then redraw. `ContoursOff` keeps its own loop on success, because there the displays are switched off. When its dialog raises, the displays stay on, since the operation did not complete, but their lines are invalidated so that they do not show old cuts. From a script, both commands then end with an error prefixed by their own name.

I leave the case without an owner alone. `EditContours` and `ContoursOff` on a loose entity still do nothing and return, and `Generate` still uses a default `TMaxMin` there. These are deliberate neutral answers rather than lost failures, and something may depend on them.

Tests should pin down that a negative spacing sets the command's error, names the right axis and leaves existing stations alone, and that 0 is still accepted. A tiny spacing over a real extent should leave all three sets equal to their former contents, both through the command and through a direct call, where the exception must still arrive. For the dialog, a `DocumentContours` hook that adds a station and then throws should show that the station stays, that one `TGeoContoursChange` reaches the list, and that the exception comes out of `TGeoContours::EditContours`.

@@ -4,12 +4,15 @@
  * finds or adds the entity and either returns an alias to its stations or passes the command on to
  * the entity's own Evaluate. Changes made by a generate command or a dialog are announced to the
  * list with a TGeoContoursChange message after the stations are updated. The purge check, also run
- * by Save, decides whether an empty entity is kept.
+ * by Save, decides whether an empty entity is kept. A generation that raises leaves the stations
+ * as they were, and the script commands record such a failure as their error.
  */
 #include "entities/curves/GeoContours.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -32,6 +35,64 @@
 std::string ContoursUpper(std::string S) {
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
   return S;
+}
+
+// Runs a change that fills several station sets in turn. When it raises, the former stations are
+// put back, so that no half-generated mixture stays behind; the exception goes on to the caller.
+template <typename F>
+void ChangeStations(TContours& AContours, F&& Change) {
+  const std::unique_ptr<TContours> Before = AContours.Copy();
+  try {
+    Change();
+  } catch (...) {
+    AContours.Assign(*Before);
+    throw;
+  }
+}
+
+// What is wrong with a spacing given by a script; empty when it can be used. 0 can: it keeps the
+// stations of its direction.
+std::string SpacingProblem(const char* AAxis, double ASpacing) {
+  if (std::isfinite(ASpacing) && ASpacing >= 0) return {};
+  std::ostringstream Text;
+  Text << ContoursEntityName << ".Generate: the " << AAxis
+       << " spacing must be 0 or a finite positive number, not " << ASpacing;
+  return Text.str();
+}
+
+// Runs the action of a script command. A failure becomes the command's error, and the answer is
+// then false.
+template <typename F>
+bool RunContourAction(TCommand& ACommand, const char* AName, F&& Action) {
+  try {
+    Action();
+    return true;
+  } catch (const std::exception& E) {
+    ACommand.Error(std::string(ContoursEntityName) + "." + AName + " failed: " + E.what());
+    return false;
+  }
+}
+
+void AnnounceStations(TGeometryList& AList) {
+  AList.DispatchMessage(std::make_unique<TGeoContoursChange>());
+  for (int I = 0; I < AList.Count(); ++I) {
+    TGeometry* G = AList.GetObject(I);
+    // Entities showing contours must drop lines cut at the old stations before the redraw.
+    if (G->DrawContours()) G->Invalidate();
+  }
+}
+
+// Cancelling keeps what the dialog's generate and delete buttons already did to the sets, so the
+// callers announce the change whatever the answer. A dialog that raises may have changed the sets
+// as well: the change is then announced here, before the exception goes on.
+void RunDialogOnStations(TContours& AStations, TGeometryList& AList) {
+  try {
+    RunDocumentContourDialog(AStations, AList);
+  } catch (...) {
+    AnnounceStations(AList);
+    AList.Redraw();
+    throw;
+  }
 }
 
 class TGeoContoursClass : public TGeometryClassOf<TGeoContours> {
@@ -115,7 +176,9 @@
 
 void GenerateContoursBySpacing(TContours& AContours, double XSpacing, double YSpacing, double ZSpacing,
                                const TMaxMin& Extents) {
-  AContours.GenerateContours(XSpacing, YSpacing, ZSpacing, Extents, {ciSections, ciButtocks, ciWaterlines});
+  ChangeStations(AContours, [&] {
+    AContours.GenerateContours(XSpacing, YSpacing, ZSpacing, Extents, {ciSections, ciButtocks, ciWaterlines});
+  });
 }
 
 TMaxMin ContourGenerationExtents(TGeometryList& AList, bool ASelectedOnly) {
@@ -131,19 +194,22 @@
 
 // The sets are cleared once, before the loop, so that the stations of several selected lists add
 // up. With no list selected the cleared sets stay empty; HasSelectedPolylineList tells beforehand
-// whether there is one.
+// whether there is one. The clearing is part of the protected change: a list that fails brings the
+// cleared stations back.
 void GenerateContoursFromSelectedPolylineLists(TContours& AContours, TGeometryList& AList, bool AUpdateYZ) {
-  TContourIntersectionPlanes Planes{ciSections};
-  if (AUpdateYZ) {
-    AContours.Clear();
-    Planes = {ciSections, ciButtocks, ciWaterlines};
-  } else {
-    AContours.XContours().Clear();
-  }
-  for (int I = 0; I < AList.Count(); ++I) {
-    auto* List = dynamic_cast<TGeoPList*>(AList.GetObject(I));
-    if (List != nullptr && List->Selected()) AContours.GenerateContours(List->PolyList(), Planes);
-  }
+  ChangeStations(AContours, [&] {
+    TContourIntersectionPlanes Planes{ciSections};
+    if (AUpdateYZ) {
+      AContours.Clear();
+      Planes = {ciSections, ciButtocks, ciWaterlines};
+    } else {
+      AContours.XContours().Clear();
+    }
+    for (int I = 0; I < AList.Count(); ++I) {
+      auto* List = dynamic_cast<TGeoPList*>(AList.GetObject(I));
+      if (List != nullptr && List->Selected()) AContours.GenerateContours(List->PolyList(), Planes);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,24 +271,33 @@
   TGeometry::Evaluate(ACommand);
   if (ACommand.Processed()) return;
   if (ACommand.Match("*.Generate(fff)", true)) {
+    // The values are copied out because Error frees the components that hold the parameters.
     const TVariables& P = ACommand.GetComponent(1)->Parameters();
+    const double X = P.GetVariable(0)->FloatValue();
+    const double Y = P.GetVariable(1)->FloatValue();
+    const double Z = P.GetVariable(2)->FloatValue();
+    for (const std::string& Problem : {SpacingProblem("X", X), SpacingProblem("Y", Y), SpacingProblem("Z", Z)}) {
+      if (Problem.empty()) continue;
+      ACommand.Error(Problem);
+      return;
+    }
     // Without an owning list the extents are a default TMaxMin, and no message is sent.
     const TMaxMin Extents = FOwner != nullptr ? FOwner->Size() : TMaxMin{};
-    GenerateContoursBySpacing(*FContours, P.GetVariable(0)->FloatValue(), P.GetVariable(1)->FloatValue(),
-                              P.GetVariable(2)->FloatValue(), Extents);
+    if (!RunContourAction(ACommand, "Generate", [&] { GenerateContoursBySpacing(*FContours, X, Y, Z, Extents); }))
+      return;
     if (FOwner != nullptr) FOwner->DispatchMessage(std::make_unique<TGeoContoursChange>());
     ACommand.Return();
     return;
   }
   if (ACommand.Processed()) return;
   if (ACommand.Match("*.EditContours", true)) {
-    if (FOwner != nullptr) EditContours(*FOwner);
+    if (FOwner != nullptr && !RunContourAction(ACommand, "EditContours", [&] { EditContours(*FOwner); })) return;
     ACommand.Return();
     return;
   }
   if (ACommand.Processed()) return;
   if (ACommand.Match("*.ContoursOff", true)) {
-    if (FOwner != nullptr) ContoursOff(*FOwner);
+    if (FOwner != nullptr && !RunContourAction(ACommand, "ContoursOff", [&] { ContoursOff(*FOwner); })) return;
     ACommand.Return();
   }
 }
@@ -251,22 +326,13 @@
 }
 
 void TGeoContours::EditContours(TGeometryList& AList) {
-  TContours& Stations = DocumentContours(AList)->Contours();
-  // Cancelling keeps what the dialog's generate and delete buttons already did to the sets, so
-  // the change is announced whatever the answer.
-  RunDocumentContourDialog(Stations, AList);
-  AList.DispatchMessage(std::make_unique<TGeoContoursChange>());
-  for (int I = 0; I < AList.Count(); ++I) {
-    TGeometry* G = AList.GetObject(I);
-    // Entities showing contours must drop lines cut at the old stations before the redraw.
-    if (G->DrawContours()) G->Invalidate();
-  }
+  RunDialogOnStations(DocumentContours(AList)->Contours(), AList);
+  AnnounceStations(AList);
   AList.Redraw();
 }
 
 void TGeoContours::ContoursOff(TGeometryList& AList) {
-  TContours& Stations = DocumentContours(AList)->Contours();
-  RunDocumentContourDialog(Stations, AList);
+  RunDialogOnStations(DocumentContours(AList)->Contours(), AList);
   AList.DispatchMessage(std::make_unique<TGeoContoursChange>());
   for (int I = 0; I < AList.Count(); ++I) {
     TGeometry* G = AList.GetObject(I);
